When the terminal is made smaller while the program runs, the parts of the screen that no longer fit just disappear. Nothing tells the user why a menu or a status line is gone, although a terminal that is too small at start is refused with both sizes named. While drawn cells fall outside the terminal, show one line with the terminal's size and the size needed, shortened on a narrow terminal. It must not cover a visible cursor's row, and it must go once the screen fits again. A terminal of a single row can do without it.

At present `WriteCell` returns at once for a cell whose column is beyond `COLS` or whose row is beyond `LINES`. That is the right thing to do for drawing, but the information is lost there. The caller gets no result, `Flush` moves the cursor and calls `refresh()`, and the user sees a screen with its right or lower part missing and no explanation.

The constructor treats the same situation very differently. If the terminal does not fit at start, it throws a `ProgramExit` that names the actual size and the smallest size the program accepts. After that check the size can still change at any time, so I want the running session to give the same kind of information without ending the program.

The first question is what counts as too small. Comparing `COLS` and `LINES` with `kMinTerminalColumns` and `kMinTerminalRows` is the obvious test, but it misses a case. `Rows()` reports the rows at start, so a session that starts with 50 rows may well draw 50, and shrinking it to 30 cuts the screen while 30 still satisfies the minimum of 20. Comparing with the rows at start errs the other way: if the program draws only 25 rows in a 50-row terminal, shrinking to 30 costs nothing, and a warning would be false.

So I measure what is really drawn. `WriteCell` records the largest column and row it is asked for in `UsedColumns` and `UsedRows`, before it drops cells that do not fit. Only cells within 80 columns and the session's own `Rows` count, because that is the screen the `Display` interface promises its callers. A stray write beyond it is drawn or dropped as it is today and cannot cause a permanent notice in a terminal that never changed. The two values are never reset, since the size of the promised screen is fixed for the session.

Take a program that draws up to column 80 and row 25, in a terminal then resized to 60 x 15. Today the cell at column 80, row 25 meets `column > COLS` and is dropped, and `Flush` shows the remaining 60 x 15 cells with no further sign. With the new code `UsedColumns` is 80 and `UsedRows` is 25, so `SizeNotice` returns "The terminal is 60 x 15, the screen needs 80 x 25", padded with blanks to 60 columns.

That sentence has 49 characters, so it fits in 60 columns but not in 40. Cutting it there would lose the needed size, which is the part the user can act on. When the sentence is longer than `COLS`, the notice becomes "needs 80 x 25", which takes 13 characters. Only a terminal narrower than that cuts the short form, and there is little sense in handling that further.

The next question is where the line goes. The last row is the natural place, but the user may be typing there. If the cursor is visible and `CursorRow` is at or beyond `LINES`, the notice goes to the first row instead; with a hidden cursor it always takes the last one. With one row in total, any notice would cover everything, so `SizeNotice` returns an empty string when `LINES` is below 2.

Because the row depends on the cursor, the notice can move between two flushes, and the program's cells must then come back. Writing the line into `stdscr` and leaving it there would destroy them, as nothing obliges a caller to redraw a row only because its cursor moved. `RefreshWithNotice` therefore copies the row with `mvin_wchnstr`, writes the notice, refreshes, and puts the copied cells back with `mvadd_wchnstr`. The window always holds the program's own cells between flushes, and ncurses sends only the differences at the next refresh. The buffer has one element more than `COLS`, because ncurses ends the copied cells with a null one.

A separate curses window on top of `stdscr` would also keep the cells, but then two windows have a say in where the physical cursor ends up. Saving one row keeps a single window and a single `move`, which stays directly before `refresh()` as it is now. For the look of the line I use `A_REVERSE` with pair 0. That pair is light grey on black, so the notice comes out black on light grey in colour, and reverse video also works for a monochrome session. The attributes go back to `A_NORMAL` right after it, so that they cannot affect cells written later.

No extra state is needed for making the notice disappear. Each flush compares the used size with the current `COLS` and `LINES`, and when both fit, `SizeNotice` is empty and only the move and the refresh remain. A resize is reported to the key reader as `kResized`, which asks for a full repaint, so the newly visible area is probably filled by the same path as today. Keys and mouse events still go to the program while the notice is up, and a click on the notice's row means the cell beneath it.

The constructor and the notice both write sizes as "60 x 15", so I put that form into a small helper, `SizeText`, and use it in both. The refusal at start keeps its text exactly: for a 60 x 15 terminal it is still "qwkx: the terminal is 60 x 15, the screen needs at least 80 x 20". The words "at least" belong there, because that check is about the minimum, whereas the notice gives the extent actually drawn.

A test on a pseudo-terminal with a screen emulator should draw 80 x 25 cells, shrink to 60 x 15, repaint and flush, and then find the long notice on row 15. Placing a visible cursor on row 15 should move it to row 1 and bring row 15's cells back without another `WriteCell`. At 40 columns the short form should appear, and after growing back to 80 x 25 and repainting there should be no notice. It is also worth pinning that a session started with 50 rows that draws only 25 shows nothing when it shrinks to 30.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/run_time_error.h"
@@ -43,6 +44,11 @@
   *columns = size.ws_col;
   *rows = size.ws_row;
   return true;
+}
+
+// A size as the messages about it show it: "80 x 25".
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
 }
 
 // The capability's bytes as they are written straight to the terminal (not through tputs), so
@@ -131,8 +137,13 @@
   std::string ResetStyle;  // terminfo Se, or Ss with style 0: the terminal's own cursor style
   bool AlternateScreen = false;  // terminfo rmcup: the shell's screen comes back at the end
   int CursorColumn = 1, CursorRow = 1;
+  // The largest column and row drawn so far, also where the terminal has become too small to
+  // show them.
+  int UsedColumns = 0, UsedRows = 0;
 
   void PrepareGlyphs(bool unicode);
+  std::string SizeNotice() const;
+  void RefreshWithNotice();
   short PairOf(uint8_t attr);
   attr_t AttributesOf(uint8_t attr, short* pair, bool* invisible);
   void ShowShape();
@@ -155,6 +166,38 @@
     }
     setcchar(&Glyphs[b], text, A_NORMAL, 0, nullptr);
   }
+}
+
+// The line that tells why a part of the screen is missing, as wide as the terminal; empty while
+// all that is drawn fits, and in a terminal of one row, which the line would cover whole.
+std::string TerminalSession::State::SizeNotice() const {
+  if (UsedColumns <= COLS && UsedRows <= LINES) return {};
+  if (LINES < 2) return {};
+  const std::string needed = SizeText(UsedColumns, UsedRows);
+  std::string notice = "The terminal is " + SizeText(COLS, LINES) + ", the screen needs " + needed;
+  if (notice.size() > static_cast<size_t>(COLS)) notice = "needs " + needed;
+  notice.resize(static_cast<size_t>(COLS), ' ');
+  return notice;
+}
+
+// Shows what was drawn, with the size notice, if there is one, over the last row, or over the
+// first when the cursor is seen on the last. The window gets the covered cells back at once, so
+// they show again as soon as the notice moves or goes.
+void TerminalSession::State::RefreshWithNotice() {
+  const std::string notice = SizeNotice();
+  const bool cursor_on_last = Shape != CursorShape::kHidden && CursorRow >= LINES;
+  const int notice_row = cursor_on_last ? 0 : LINES - 1;
+  std::vector<cchar_t> covered;
+  if (!notice.empty()) {
+    covered.resize(static_cast<size_t>(COLS) + 1);  // ncurses ends the cells with a null one
+    mvin_wchnstr(notice_row, 0, covered.data(), COLS);
+    attr_set(A_REVERSE, 0, nullptr);
+    mvaddnstr(notice_row, 0, notice.c_str(), COLS);
+    attr_set(A_NORMAL, 0, nullptr);
+  }
+  move(CursorRow - 1, CursorColumn - 1);
+  refresh();
+  if (!notice.empty()) mvadd_wchnstr(notice_row, 0, covered.data(), COLS);
 }
 
 // Colour pairs are made when first used. Pair 0 is the terminal's fixed pair, set to light grey
@@ -247,9 +290,8 @@
   State& s = *state_;
   int columns = 0, rows = 0;
   if (!TerminalFitsScreens(&columns, &rows)) {
-    throw ProgramExit{1, "qwkx: the terminal is " + std::to_string(columns) + " x " + std::to_string(rows) +
-                             ", the screen needs at least " + std::to_string(kMinTerminalColumns) + " x " +
-                             std::to_string(kMinTerminalRows)};
+    throw ProgramExit{1, "qwkx: the terminal is " + SizeText(columns, rows) + ", the screen needs at least " +
+                             SizeText(kMinTerminalColumns, kMinTerminalRows)};
   }
   if (tcgetattr(STDIN_FILENO, &s.Original) != 0) {
     throw ProgramExit{1, std::string("qwkx: cannot read the terminal's modes: ") + std::strerror(errno)};
@@ -363,6 +405,12 @@
 }
 
 void TerminalSession::WriteCell(int column, int row, uint8_t ch, uint8_t attr) {
+  // Cells of the screen as it was at start (80 columns, `Rows` rows) count as used even when the
+  // terminal no longer has room for them: the size notice goes by that.
+  if (column >= 1 && column <= kMinTerminalColumns && row >= 1 && row <= state_->Rows) {
+    state_->UsedColumns = std::max(state_->UsedColumns, column);
+    state_->UsedRows = std::max(state_->UsedRows, row);
+  }
   if (column < 1 || column > COLS || row < 1 || row > LINES) return;
   short pair;
   bool invisible;
@@ -391,8 +439,7 @@
 void TerminalSession::Flush() {
   State& s = *state_;
   if (TakeContinueRequest()) s.PrepareRepaintAfterContinue();
-  move(s.CursorRow - 1, s.CursorColumn - 1);
-  refresh();
+  s.RefreshWithNotice();
   s.ShowShape();
 }
 
